When the user picks a file in the ECW dialog and the library refuses to open it, the command ends without a word. Nothing appears in the drawing, and the user cannot tell a refused file from a cancelled dialog. PlaceEcwImage should show the existing "ECW_CANTOPEN" message for such a file. When the library returned an error code, the message should also give that code in brackets, because the code helps to find the cause. Code that calls PlaceEcwFile directly should keep getting a plain false for a refused file, and the message for unreadable picture information should stay as it is.

PlaceEcwFile can fail because of the file itself at two points once it has a path and a usable binding. The first is binding.openFileView, which counts as successful only if it returns zero and also fills in view. The second is ecw->OpenView, which runs after the entity exists. The second failure formats "ECW_CANTOPEN" with the path and shows it through ShowError. The first one just returns false.

For a caller in code, a bare false is a reasonable answer. For someone who has just picked a file in the dialog it is not. PlaceEcwImage stores the result in placed, takes the focus back and returns, so nothing on the screen explains why no picture arrived. A damaged file, or one that disappeared after it was chosen, would probably end up here. The library's result, which could help to explain the refusal, is compared with zero and then lost.

The simplest remedy would be to call ShowError right where openFileView fails. I don't want that, because PlaceEcwFile is also called on its own. The tests call it directly with names such as xmissing.ecw and expect false. A message box there would change what direct callers get, and a caller that tries a file without a user waiting for an answer should not be stopped by a modal box.

The opposite remedy is to show the message in PlaceEcwImage whenever placing returns false. That fails too, because false does not say which step went wrong. A file whose information cannot be read has already produced its message inside the placing code, so the user would see two boxes for one file. PlaceEcwImage would also have no library result to show.

So the placing code becomes an internal function, PlaceFile, with one more argument that says what to do about a refused file. PlaceEcwImage passes RefusedFile::kShowMessage. PlaceEcwFile keeps its signature and passes RefusedFile::kReturnOnly. I prefer a small enum to a bool because the two call sites then explain themselves. PlaceFile is declared near the top, since PlaceEcwImage uses it before its definition, and the unnamed namespace is opened again around that definition so that both refer to the same function.

Both failures should use the same text, so the formatting moves into one helper, ShowCannotOpen, which takes the path and the library's result. A result other than zero is appended in brackets after the translated text. I add no words around the number, because a new phrase would need a new language key, while a bare number reads the same in any language. The OpenView failure has no such result to hand, so it passes 0 and its message keeps its present wording.

Take a user who picks D:\maps\a.ecw, and suppose openFileView returns 27. Today the condition is true because 27 is not zero, the function returns false and nothing is shown. With the new code error is 27, the message is the "ECW_CANTOPEN" text for that path followed by " (27)", and PlaceEcwImage still returns false. A direct call of PlaceEcwFile with the same path returns false without a box, both before and after.

The other case is a result of 0 with view left null. The present condition already treats this as a failure, and it stays one. Here "(0)" would be misleading, because zero is the success value, so the helper leaves the brackets out and the user sees the plain text. This is why ShowCannotOpen tests the number itself and does not always append it.

The order of events around the box needs no special care. The refusal happens before NewECW is called, so there is no entity to drop and no undo group to close. The message is closed before PlaceFile returns, and PlaceEcwImage calls TakeFocus afterwards, so the drawing window gets the focus back just as it does after the existing message. A cancelled dialog never reaches PlaceFile and stays silent. The result is converted to int for the message, which should be enough for the library's codes, although the exact return type in the binding still has to be checked.

A test should run PlaceEcwImage with a chosen file that the library refuses with a nonzero result, and expect false, exactly one message, and the code in brackets at its end. A second case with a zero result and a null view should expect the message without brackets. A third should call PlaceEcwFile with the refused file and expect false and no message. A file that opens but has no readable information should still produce its single message through either function, with no number in it.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick an ECW or JPEG 2000 file, opens it through the library binding and puts the
- * picture in the current block as one undo step. PlaceEcwImage runs the dialog and hands the path
- * to PlaceEcwFile, which can also be called alone and so checks the block and binding again. The
- * dialog folder lives in one static buffer that callers write through ImportFolder().
+ * picture in the current block as one undo step. PlaceEcwImage runs the dialog, PlaceEcwFile takes
+ * a path from its caller; both place through PlaceFile, which checks the block and binding itself.
+ * A file that the library refuses to open is told to the user of the dialog only. The dialog folder
+ * lives in one static buffer that callers write through ImportFolder().
  */
 #include "commands/tools/DrEcwPlacement.h"
+
+#include <string>
 
 #include "base/CWvLangTable.h"
 #include "base/win32/Win32Helpers.h"
@@ -32,6 +35,27 @@
 void ShowError(DrWindow& w, const char16_t* text) {
     DrCommandContext(w).MessageBox(text, os::MB_OK | os::MB_ICONERROR);
 }
+
+// Shows the "ECW_CANTOPEN" text for path. A library result other than 0 follows in brackets, as a
+// bare number that needs no translation.
+void ShowCannotOpen(DrWindow& w, const char16_t* path, int result) {
+    char16_t text[kMessageCapacity];
+    FormatLangText(text, kMessageCapacity, u"ECW_CANTOPEN", path);
+    std::u16string message(text);
+    if (result != 0) {
+        const std::string number = std::to_string(result);
+        message += u" (";
+        message.append(number.begin(), number.end());
+        message += u")";
+    }
+    ShowError(w, message.c_str());
+}
+
+// What happens when the library refuses to open a file: the user who has just chosen it is told,
+// a caller that passed the path itself only gets false.
+enum class RefusedFile { kReturnOnly, kShowMessage };
+
+bool PlaceFile(DrWindow& w, const char16_t* path, RefusedFile refused);
 
 }  // namespace
 
@@ -66,20 +90,26 @@
         // stored before placing, so it is remembered even when the picture fails to open.
         std::u16string_view(folder).copy(ImportFolder(), kFileDialogFolderCapacity - 1);
         ImportFolder()[std::min(std::u16string_view(folder).size(), kFileDialogFolderCapacity - 1)] = 0;
-        placed = PlaceEcwFile(w, file);
+        placed = PlaceFile(w, file, RefusedFile::kShowMessage);
     }
     c.TakeFocus();
     return placed;
 }
 
-bool PlaceEcwFile(DrWindow& w, const char16_t* path) {
+namespace {
+
+bool PlaceFile(DrWindow& w, const char16_t* path, RefusedFile refused) {
     const DrCommandContext context(w);
     DrDbBlock* block = context.GetBlock();
     const EcwBinding& binding = GetEcwBinding();
     if (!block || !path || !binding.usable) return false;
     void* view = nullptr;
     // Success needs both a zero result and a view that is not null.
-    if (binding.openFileView(path, &view, nullptr, nullptr) != 0 || !view) return false;
+    const int error = static_cast<int>(binding.openFileView(path, &view, nullptr, nullptr));
+    if (error != 0 || !view) {
+        if (refused == RefusedFile::kShowMessage) ShowCannotOpen(w, path, error);
+        return false;
+    }
     DrDbECW* ecw = NewECW(block);
     if (!ecw) {
         // No entity has taken the view yet, so it has to be closed here; after OpenView the entity
@@ -90,9 +120,7 @@
     if (!ecw->OpenView(path, view)) {
         // The entity holds the view and closes it as it goes.
         DropTempEntity(block, ecw);
-        char16_t text[kMessageCapacity];
-        FormatLangText(text, kMessageCapacity, u"ECW_CANTOPEN", path);
-        ShowError(w, text);
+        ShowCannotOpen(w, path, 0);
         return false;
     }
     // A block outside a drawing has no undo list, and the picture is then placed without a group.
@@ -111,3 +139,9 @@
     context.ZoomRect(c.x - hw, c.y - hh, c.x + hw, c.y + hh);
     return true;
 }
+
+}  // namespace
+
+bool PlaceEcwFile(DrWindow& w, const char16_t* path) {
+    return PlaceFile(w, path, RefusedFile::kReturnOnly);
+}
